The WavHeaderReader tests leave two results of ReadWavHeader unchecked: factFrames, the sample frame count from the "fact" chunk, and fileLength. A count read in the wrong byte order, or taken from the wrong chunk, would pass. Please cover the count for RIFF, RIFX and RF64 files, including a fact chunk that is repeated, too short, longer than four bytes, placed after the data, nested in a LIST, spelled with another case, or inside a leading AVI form. Also check the reported length against the real file wherever chunks are found. No existing check should be loosened.

ReadWavHeader returns a WavHeader with more in it than these tests look at. The loops over the fixtures and over the hand-made tables compare the format chunk, the data chunk, the chunk list, the record and, in one table, the form. None of those comparisons reads factFrames or fileLength, although the header declares both and gives each a meaning. A reader that filled either one wrongly would leave these tests green.

The contract for factFrames is specific enough to test. It holds the sample frames given by the first "fact" chunk of 4 bytes or more, in the byte order of the form. That sentence contains three separate rules: which chunk wins when there are several, what happens to one that is too short, and how the four bytes are read. Each of them can break without disturbing the chunk list, so the existing comparisons of chunks cannot stand in for a check of the count.

The byte order is the easiest rule to get wrong. In a RIFX file the count is stored highest byte first, and a reader that handled the format fields correctly could still read the fact payload as little-endian. I therefore want a count whose four bytes all differ. With 0x01234567, a reversed read gives 0x67452301. Under the present lines that wrong value is never compared with anything. With the new table the RIFX case expects 0x01234567, so the reversed value fails.

I considered giving the existing layout table an extra column for the count. That table already mixes chunk positions, optional chunks and record lengths, and it writes only plain RIFF byte order, whereas the count needs RIFX and RF64 as well. Splitting the fact cases over two tables would scatter one rule. A separate table-driven test, FrameCountOfTheFactChunk, keeps the rule in one place and has the same shape as its neighbours, with a name, bytes and the expected results.

Each row of that test also states the form and the full list of chunks. This matters most for the rows that expect no count. If only the empty optional were compared, such a row would also pass when the walk stopped before the chunk in question. Comparing the list first shows that the reader walked over the chunk and still took no count from it.

The short chunk needs two rows. A 3-byte fact chunk on its own must give no count, because three bytes cannot hold one. A 3-byte fact chunk followed by a proper one must give the second one's count, since the contract speaks of the first chunk of 4 bytes or more and not of the first fact chunk whatever its size. In that second row the short payload starts at 44 and ends at 47, the pad byte brings the next header to 48, and the usable payload starts at 56.

For repeated chunks I use two different counts, 0x01234567 first and 99 second, so that a reader which overwrites the value with the last one is caught. A longer chunk carries the count in its first four bytes and 99 in the next four, which separates reading the start of the payload from reading its end. A fact chunk after the data must count as well, because the header describes a single walk over every chunk inside the form.

Three rows guard against taking a count that does not belong to the file. A fact chunk inside a LIST is nested, and nested chunks are not entered, so it must give nothing. A chunk called "Fact" has a different id, because ids are compared exactly. The third row puts an AVI form holding the count 99 in front of a WAVE form holding 0x01234567, and only the latter may be reported.

That last row is a useful worked example. The AVI form takes 12 bytes of file header and 12 bytes of fact chunk, 24 in all, so the chunks of the WAVE form are expected at 44, 68 and 80. The WAVE form is 64 bytes long, which makes the file 88 bytes. The new checks expect the count 0x01234567 and a fileLength of 88, where a length measured from the WAVE form alone would be 64.

The length deserves the same treatment in the existing tests. In the fixture loop the file's bytes are already in memory, so their number is the natural expected value. I compare it only when the wave flag is true. The header says that a file with no WAVE form gives an empty header, and it does not spell out whether the length is still set in that case, so I do not want a test to decide that question.

The layout loop has no such flag, so there I compare the length when the case expects at least one chunk, which implies that a WAVE form was found. The loop over the byte orders compares it for every row, because each row states chunks of a form that was found. In both loops the expected number comes from the bytes actually written and not from any size declared in them, which is the distinction that matters for files with unreliable headers. Since no layout case has a fact chunk, that loop can also require that no count is reported.

The test of the list limit gives a good check at a larger scale. With kMaxListedChunks at 4096, fmtAt is 12 + 8 * 4096 + 8, which is 32788. The data starts 24 bytes later and holds 2 bytes, and the empty LIST adds its 8-byte header, so the file should be reported as fmtAt + 34, or 32822 bytes. I leave the fact chunk out of this test, because the header does not say outright how the count behaves once the list is full.

For the reference that was never opened, the existing assertion says that neither format nor data is present. Adding factFrames to the same condition completes it, because an empty header cannot carry a count. I do not assert the closed file's length there, as it adds nothing to the purpose of that test.

One case stays out on purpose: a fact chunk that declares 4 bytes or more while the file ends inside its payload. The header promises nothing precise about it, so an expectation would be a guess. Everything else follows from the declared contract and should hold for the reader as it stands, although the fixtures' lengths still have to be confirmed by running the suite. The introductory comment of the tests also has to mention the frame count and the length, because its summary of what is covered would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * list of id, offset and size, taken from the fixture manifest or written out by hand; the actual
  * side comes from a file opened through OpenFileHandle, either a fixture or bytes assembled in
  * memory and written to a temporary folder. Offsets count from the start of the file to a chunk's
- * first payload byte, past its 8-byte header. The table-driven tests cover layouts, sizes and byte
- * orders, and the last two cover the limit on listed chunks and who closes the file.
+ * first payload byte, past its 8-byte header. The table-driven tests cover layouts, sizes, byte
+ * orders and the frame count of a fact chunk, and the last two cover the limit on listed chunks
+ * and who closes the file. The length of the whole file is compared along the way.
  */
 #include "fileio/WavHeaderReader.h"
 
@@ -88,6 +89,10 @@
         // The manifest lists the chunks of any RIFF form; only a WAVE form has them read.
         const bool wave = bytes.size() >= 12 && ReadLE32(bytes, 8) == FourCC("WAVE");
         EXPECT_EQ(header.chunks, wave ? ListedChunks(row["chunks"]) : std::vector<WavChunk>{});
+        // A file without a WAVE form gives an empty header, so its length is not compared.
+        if (wave) {
+            EXPECT_EQ(header.fileLength, static_cast<int64_t>(bytes.size()));
+        }
         EXPECT_TRUE(header.listComplete);
     }
 }
@@ -218,6 +223,13 @@
         EXPECT_EQ(header.chunks, c.chunks);
         EXPECT_EQ(header.format, c.format);
         EXPECT_EQ(header.data, c.data);
+        // No case here has a fact chunk; FrameCountOfTheFactChunk has those.
+        EXPECT_FALSE(header.factFrames.has_value());
+        // The length is that of the bytes written, whatever the sizes in them claim. Expected
+        // chunks imply a WAVE form; without one the header is empty.
+        if (!c.chunks.empty()) {
+            EXPECT_EQ(header.fileLength, static_cast<int64_t>(c.bytes.size()));
+        }
         // Has to stop the test on a mismatch, since the comparisons below step through the record
         // on the strength of this length.
         ASSERT_EQ(header.record.size(), c.record);
@@ -419,6 +431,109 @@
         EXPECT_EQ(header.form, c.form);
         EXPECT_EQ(header.chunks, c.chunks);
         EXPECT_EQ(header.record, c.record);
+        // The bytes present, also where a size in the file says 5 GiB or 0xFFFFFFFF.
+        EXPECT_EQ(header.fileLength, static_cast<int64_t>(c.bytes.size()));
+    }
+}
+
+// A fact chunk with this payload, its size declared as it is.
+Chunk FactChunk(const std::vector<uint8_t>& payload) {
+    return {"fact", payload, std::nullopt, true};
+}
+
+// The count comes from the first fact chunk of 4 bytes or more directly inside the WAVE form, in
+// the form's byte order. The chunks are compared as well, so a case that expects no count also
+// shows that the walk went past the chunk in question.
+TEST(WavHeaderReader, FrameCountOfTheFactChunk) {
+    // Four different bytes, so a count read in the wrong byte order would show.
+    const uint32_t count = 0x01234567;
+    const Chunk fmt = test::PcmFmtChunk(8000, 2, 16);
+    const Chunk data{"data", std::vector<uint8_t>(8, 1), std::nullopt, true};
+    const Chunk fact = FactChunk(Image().LE(count, 4).bytes());
+    // Stands where its count must not be the one reported.
+    const Chunk otherFact = FactChunk(Image().LE(99, 4).bytes());
+    const Chunk shortFact = FactChunk({7, 7, 7});
+    const Chunk longFact = FactChunk(Image().LE(count, 4).LE(99, 4).bytes());
+    const Chunk nested{"LIST", test::ChunkBytes(fact), std::nullopt, true};
+    const Chunk otherCase{"Fact", fact.data, std::nullopt, true};
+
+    // The form's size is 4 for "WAVE", 24 for fmt, 12 for fact and 16 for data.
+    Image rifx;
+    rifx.Id("RIFX").BE(56, 4).Id("WAVE").Id("fmt ").BE(16, 4);
+    BigEndianPcmFields(rifx).Id("fact").BE(4, 4).BE(count, 4).Id("data").BE(8, 4).Zeros(8);
+
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        WavForm form;
+        std::vector<WavChunk> chunks;
+        std::optional<uint32_t> frames;
+    } cases[] = {
+        {"fact before the data",
+         BuildRiff({fmt, fact, data}),
+         WavForm::Riff,
+         {At("fmt ", 20, 16), At("fact", 44, 4), At("data", 56, 8)},
+         count},
+        {"fact after the data",
+         BuildRiff({fmt, data, fact}),
+         WavForm::Riff,
+         {At("fmt ", 20, 16), At("data", 44, 8), At("fact", 60, 4)},
+         count},
+        {"the first of two is used",
+         BuildRiff({fmt, fact, otherFact, data}),
+         WavForm::Riff,
+         {At("fmt ", 20, 16), At("fact", 44, 4), At("fact", 56, 4), At("data", 68, 8)},
+         count},
+        {"one under 4 bytes is passed over for the next",
+         BuildRiff({fmt, shortFact, fact, data}),
+         WavForm::Riff,
+         {At("fmt ", 20, 16), At("fact", 44, 3), At("fact", 56, 4), At("data", 68, 8)},
+         count},
+        {"one under 4 bytes alone gives no count",
+         BuildRiff({fmt, shortFact, data}),
+         WavForm::Riff,
+         {At("fmt ", 20, 16), At("fact", 44, 3), At("data", 56, 8)},
+         std::nullopt},
+        {"a longer one gives its first 4 bytes",
+         BuildRiff({fmt, longFact, data}),
+         WavForm::Riff,
+         {At("fmt ", 20, 16), At("fact", 44, 8), At("data", 60, 8)},
+         count},
+        {"one nested in a LIST gives no count",
+         BuildRiff({fmt, nested, data}),
+         WavForm::Riff,
+         {At("fmt ", 20, 16), At("LIST", 44, 12), At("data", 64, 8)},
+         std::nullopt},
+        {"an id in another case gives no count",
+         BuildRiff({fmt, otherCase, data}),
+         WavForm::Riff,
+         {At("fmt ", 20, 16), At("Fact", 44, 4), At("data", 56, 8)},
+         std::nullopt},
+        // The AVI form takes 24 bytes, which shifts the offsets of the WAVE form by as much.
+        {"one in a leading AVI form is not used",
+         Concat(BuildRiff({otherFact}, "AVI "), BuildRiff({fmt, fact, data})),
+         WavForm::Riff,
+         {At("fmt ", 44, 16), At("fact", 68, 4), At("data", 80, 8)},
+         count},
+        {"RIFX: a big-endian count",
+         rifx.bytes(),
+         WavForm::Rifx,
+         {At("fmt ", 20, 16), At("fact", 44, 4), At("data", 56, 8)},
+         count},
+        {"RF64: a little-endian count",
+         Rf64("RF64", 10, {}, test::ChunkBytes(fact)),
+         WavForm::Rf64,
+         {At("ds64", 20, 28), At("fact", 56, 4), At("fmt ", 68, 16), At("data", 92, 10)},
+         count},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WavHeader header = HeaderOfBytes(dir, c.bytes);
+        EXPECT_EQ(header.form, c.form);
+        EXPECT_EQ(header.chunks, c.chunks);
+        EXPECT_EQ(header.factFrames, c.frames);
+        EXPECT_EQ(header.fileLength, static_cast<int64_t>(c.bytes.size()));
     }
 }
 
@@ -442,6 +557,8 @@
     EXPECT_EQ(header.format, At("fmt ", fmtAt, 16));
     EXPECT_EQ(header.data, At("data", fmtAt + 24, 2));
     EXPECT_EQ(header.record.size(), kWaveFormatSize);
+    // After the 24 bytes up to the data come its 2 bytes and the 8-byte header of the empty LIST.
+    EXPECT_EQ(header.fileLength, fmtAt + 34);
 }
 
 TEST(WavHeaderReader, ReadsThroughTheFileItIsGivenAndClosesNothing) {
@@ -456,7 +573,7 @@
         // counted below.
         const WavHeader none = ReadWavHeader(closed);
         EXPECT_TRUE(none.chunks.empty());
-        EXPECT_FALSE(none.format || none.data);
+        EXPECT_FALSE(none.format || none.data || none.factFrames);
         FileRef file = OpenFileHandle(test::Fixture("pcm_s16_mono_8000.wav"), GENERIC_READ,
                                       FILE_SHARE_READ, OPEN_EXISTING);
         EXPECT_EQ(ReadWavHeader(file).data, At("data", 44, 48000));
